The video-frame tests exercise the question on narrow input. The stand-in video has a single layout, and its first key frame is frame 0. No test adds two videos in one selection or closes the dialog without a button. A preset of 0, or of 2 where the third choice is offered, is not tried. A regression in any of these would go unnoticed. Please cover videos whose key frames start later, successive questions including a cancelled one, several files added together, a list copied from the window, and these dialog cases. Existing checks must stay, and program behaviour must not change.

The weak point is the stand-in video. `KeyFrameVideo` derives from `WindowListFrames` and overrides `FrameCount` to fill `usable` with 0, 3 and 5 and return 6, whatever file is asked about. Each answer in `VideoAnswerCases` is therefore checked against one layout, and that layout starts at frame 0.

This start hides a distinction. With key frames 0, 3 and 5 of 6, the answer "all frames" gives 0 to 5 whether the list counts from zero or from the first key frame. Only the real AVI file separates the two: its key frames are 10 and 20 of 30, and its cancel case expects `Range(10, 30)`. That check needs a file, a reader and a window, so a failure there points at no particular layer.

I therefore make the layout an argument of the stand-in. A small struct holds the frame count and the key frames, and `KeyFrameVideo` returns what it was given. The existing cases keep the layout 6 with {0, 3, 5} and their names. The new ones use 8 frames with key frames 2, 5 and 6, for which all frames means 2 to 7, the key frames are 2, 5 and 6, and leaving out the first gives 5 and 6. Cancelling gives 2 to 7 again, as it does for the real file from its own first key frame.

I also add a video of 5 frames with key frames 0 and 4. Two key frames are the smallest number that satisfies the comment "more than one key frame" beside the check of the third choice, so this is the useful boundary. Leaving out the first then yields the single frame 4. I do not add a video with just one key frame: the third choice is probably disabled there, but that decision belongs to the list's own code and still has to be checked.

The expected frames stay written out in the table. I could compute them from the layout and the button, but the test would then repeat the rule it is meant to check, and one misunderstanding could sit on both sides. `Range` already exists for the long runs, so I only move it up to where both tables can use it.

`AnswerCase` stays as it is, because the real-file cases use it and their layout is fixed by the file that is written. The stand-in's cases get a wrapper that pairs a layout with an `AnswerCase`. Putting the layout into `AnswerCase` itself would give the real-file cases a field that has no effect on them.

The next gap is a sequence of questions. The present test for the next video answers twice with OK and then looks at the total and the last entry, so a wrong entry in the middle would pass. I keep both checks and compare the whole list of names and frames as well. For that I pass full temporary paths instead of bare names, since full paths are what the window tests already compare.

A cancelled question in the middle of a sequence deserves its own test. Starting from the remembered choice 0, the first video is answered with the third choice, the second has "key frames" clicked and is then cancelled, and the third is confirmed unchanged. The preselections must be 0, 2 and 2. With key frames 2, 5 and 6 of 8, the entries are 5 and 6, then 2 to 7, then 5 and 6. If the cancelled click leaked into the remembered choice, the third question would show 1.

These sequences repeat the same steps: read the preselection, click a choice, click a closing button. I put them into one helper that queues an answer on the `ModalDriver`. It also expects both clicks to find their button, because `ClickCtrl` returns false when the control is absent, and a missing choice would otherwise surface only as a puzzling frame list.

`CheckedChoice` needs sharpening too, since more checks now depend on it. Today it returns the first checked radio button. If buttons 0 and 1 were both checked it would answer 0, and a broken exclusive group would look like a correct preselection. The new form answers -1 for that state and still returns the index when exactly one button is checked. No expected value in the dialog table is -1 for the shown choice, so the existing cases keep their meaning.

In the dialog table, the first row shows that preset 1 wins over a remembered 0. I add preset 0 against a remembered 2, preset 2 with the third choice offered, preset 0 with it not offered, and a preset that the user then changes. The header promises that a preset of 0 to 2 preselects that choice, so these rows follow from its contract. I do not combine a preset with cancel, because whether the preset itself touches the remembered value is something I would have to check first.

The header also says that the result is -1 when the dialog is not closed with OK. Escape and closing the window are ordinary ways to do that, so one test tries both after clicking another choice. It expects -1 each time and the remembered 1 untouched, and a following question must show 1. Separately, I call `AskVideoFrames` on the window's frame source with false and with true. This pins down that the flag reaches the third button without relying on how the list decides it.

Two window tests go at the end, where the AVI writer is available. The first adds a FITS file of three images and two videos in one selection. It expects two questions, the second preselecting the first answer, and the entries 0, 1 and 2 of the cube, 10 and 20 of the first video and 20 of the second, numbered in order. The second adds a video to a copy of the window's list, which must take it as one entry without a question. After the window takes that copy over, adding the video again must ask and append frames 10 and 20. I do not assert the frame index of the copy's own entry, since nothing I rely on fixes it.

The program itself does not change, and the names of the existing cases stay. The opening comment of the tests should mention late first key frames and successive questions, because it serves as the summary of what they cover.

@@ -2,9 +2,11 @@
 // own image list: the dialog's preselection, remembered choice, disabled
 // third choice and cancel; multi-frame files added to a window's list (a
 // FITS file of three images, an xdf container) become one entry per frame;
-// a video's frames follow the answer given in the dialog, also for a real
-// AVI file (key frames 10 and 20 of 30) opened in a window and added to its
-// list, which asks exactly once.
+// a video's frames follow the answer given in the dialog, whether its first
+// key frame is frame 0 or a later one, also for a real AVI file (key frames
+// 10 and 20 of 30) opened in a window and added to its list, which asks
+// exactly once; of several videos each has its own question, which starts
+// from the last answer confirmed with OK.
 #include "imagewin/VideoFrameDialog.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +58,40 @@
     ModalDriver driver;
 };
 
-// The choice the dialog shows checked; -1 when none.
+// The one choice the dialog shows checked; -1 when none or more than one is.
 int CheckedChoice(QWidget* dialog)
 {
-    for (int i = 0; i < 3; ++i)
-        if (auto* b = FindCtrlAs<QRadioButton>(dialog, Ids::kAllFrames + i); b && b->isChecked())
-            return i;
-    return -1;
+    int checked = -1;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = FindCtrlAs<QRadioButton>(dialog, Ids::kAllFrames + i);
+        if (!b || !b->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = i;
+    }
+    return checked;
 }
 
 bool Enabled(QWidget* dialog, int id)
 {
     QWidget* w = FindCtrl(dialog, id);
     return w && w->isEnabled();
+}
+
+// Queues the answer to the next question: the radio button clicked (0: none),
+// then the button that closes the dialog. shown, when given, receives the
+// choice the dialog preselects.
+void QueueAnswer(ModalDriver& driver, int click, int button, int* shown = nullptr)
+{
+    driver.Then([=](QWidget* d) {
+        if (shown)
+            *shown = CheckedChoice(d);
+        if (click) {
+            EXPECT_TRUE(ModalDriver::ClickCtrl(d, click));
+        }
+        EXPECT_TRUE(ModalDriver::ClickCtrl(d, button));
+    });
 }
 
 // --- The dialog. ---
@@ -117,6 +140,10 @@
     Cases, VideoFrameDialogCases,
     testing::Values(
         DialogCase{"PresetPreselects", 1, 0, true, 1, 0, Ids::kOk, 1, 1},
+        DialogCase{"PresetAllFramesWinsOverTheLastChoice", 0, 2, true, 0, 0, Ids::kOk, 0, 0},
+        DialogCase{"PresetSkipFirstPreselectsWhenOffered", 2, 0, true, 2, 0, Ids::kOk, 2, 2},
+        DialogCase{"PresetAllFramesWithoutSkipFirst", 0, 1, false, 0, 0, Ids::kOk, 0, 0},
+        DialogCase{"ChoiceMadeReplacesThePreset", 1, 2, true, 1, Ids::kAllFrames, Ids::kOk, 0, 0},
         DialogCase{"PresetThreeKeepsTheLastChoice", 3, 2, true, 2, 0, Ids::kOk, 2, 2},
         DialogCase{"NegativePresetKeepsTheLastChoice", -1, 1, false, 1, 0, Ids::kOk, 1, 1},
         DialogCase{"FirstUseShowsAllFrames", -1, 0, true, 0, 0, Ids::kOk, 0, 0},
@@ -126,6 +153,30 @@
         DialogCase{"PresetSkipFirstNotOfferedFallsBack", 2, 0, false, 1, 0, Ids::kOk, 1, 1},
         DialogCase{"CancelGivesMinusOneAndKeepsTheLastChoice", -1, 1, true, 1, Ids::kAllFrames, IDCANCEL, -1, 1}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoFrameTest, DialogClosedWithoutAButtonIsACancel)
+{
+    LastVideoFrameMode() = 1;
+    driver.Then([](QWidget* d) {
+        ModalDriver::ClickCtrl(d, Ids::kAllFrames);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskVideoFrameMode(nullptr, -1, true), -1);
+    EXPECT_EQ(LastVideoFrameMode(), 1);
+
+    driver.Then([](QWidget* d) {
+        ModalDriver::ClickCtrl(d, Ids::kKeyFramesWithoutFirst);
+        d->close();
+    });
+    EXPECT_EQ(AskVideoFrameMode(nullptr, -1, true), -1);
+    EXPECT_EQ(LastVideoFrameMode(), 1);
+
+    // The next question starts from the choice confirmed last.
+    int shown = -2;
+    QueueAnswer(driver, 0, Ids::kOk, &shown);
+    EXPECT_EQ(AskVideoFrameMode(nullptr, -1, true), 1);
+    EXPECT_EQ(shown, 1);
+}
 
 TEST_F(VideoFrameTest, DialogShowsItsTextsAndHelpTopic)
 {
@@ -277,16 +328,44 @@
 
 namespace {
 
-// The window's frame source with the count of a video of 6 frames whose key
-// frames are 0, 3 and 5 (no video reader is needed for the question).
+// A video as its reader counts it.
+struct VideoLayout {
+    int32_t count;                    // all its frames
+    std::vector<uint32_t> keyFrames;  // ascending
+};
+
+VideoLayout KeysFromTheStart()
+{
+    return {6, {0, 3, 5}};
+}
+
+// The frames before the first key frame cannot be shown.
+VideoLayout KeysFromFrameTwo()
+{
+    return {8, {2, 5, 6}};
+}
+
+// The frames from .. to - 1.
+std::vector<uint32_t> Range(uint32_t from, uint32_t to)
+{
+    std::vector<uint32_t> v(to - from);
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// The window's frame source with the count and the key frames of the given
+// video for every file (no video reader is needed for the question).
 class KeyFrameVideo : public WindowListFrames {
 public:
-    using WindowListFrames::WindowListFrames;
+    KeyFrameVideo(QWidget* owner, const VideoLayout& video) : WindowListFrames(owner), video_(video) {}
     int32_t FrameCount(const std::string&, std::vector<uint32_t>& usable) override
     {
-        usable = {0, 3, 5};
-        return 6;
+        usable = video_.keyFrames;
+        return video_.count;
     }
+
+private:
+    VideoLayout video_;
 };
 
 struct AnswerCase {
@@ -301,15 +380,26 @@
     *os << c.name;
 }
 
-class VideoAnswerCases : public VideoFrameTest, public testing::WithParamInterface<AnswerCase> {};
+// An answer to the question about a video of the given layout.
+struct LayoutCase {
+    VideoLayout video;
+    AnswerCase answer;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.answer.name;
+}
+
+class VideoAnswerCases : public VideoFrameTest, public testing::WithParamInterface<LayoutCase> {};
 
 } // namespace
 
 TEST_P(VideoAnswerCases, EachAnswerGivesItsFrames)
 {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = GetParam().answer;
     QWidget owner;
-    KeyFrameVideo source(&owner);
+    KeyFrameVideo source(&owner, GetParam().video);
     ImageList list(&source);
     bool thirdEnabled = false;
     driver.Then([&](QWidget* d) {
@@ -329,31 +419,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoAnswerCases,
-    testing::Values(AnswerCase{"AllFrames", 0, Ids::kOk, {0, 1, 2, 3, 4, 5}},
-                    AnswerCase{"KeyFrames", Ids::kKeyFrames, Ids::kOk, {0, 3, 5}},
-                    AnswerCase{"KeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {3, 5}},
-                    AnswerCase{"CancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, {0, 1, 2, 3, 4, 5}}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        LayoutCase{KeysFromTheStart(), {"AllFrames", 0, Ids::kOk, {0, 1, 2, 3, 4, 5}}},
+        LayoutCase{KeysFromTheStart(), {"KeyFrames", Ids::kKeyFrames, Ids::kOk, {0, 3, 5}}},
+        LayoutCase{KeysFromTheStart(), {"KeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {3, 5}}},
+        LayoutCase{KeysFromTheStart(), {"CancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, {0, 1, 2, 3, 4, 5}}},
+        // All frames are those from the first key frame on.
+        LayoutCase{KeysFromFrameTwo(), {"LateStartAllFrames", Ids::kAllFrames, Ids::kOk, Range(2, 8)}},
+        LayoutCase{KeysFromFrameTwo(), {"LateStartKeyFrames", Ids::kKeyFrames, Ids::kOk, {2, 5, 6}}},
+        LayoutCase{KeysFromFrameTwo(),
+                   {"LateStartKeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {5, 6}}},
+        LayoutCase{KeysFromFrameTwo(), {"LateStartCancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, Range(2, 8)}},
+        // Two key frames are the fewest that leave one without the first.
+        LayoutCase{{5, {0, 4}}, {"TwoKeyFramesWithoutFirst", Ids::kKeyFramesWithoutFirst, Ids::kOk, {4}}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.answer.name); });
 
 TEST_F(VideoFrameTest, TheNextVideoPreselectsTheLastAnswer)
 {
+    const std::string first = TestTempPath("first.avi");
+    const std::string second = TestTempPath("second.avi");
     QWidget owner;
-    KeyFrameVideo source(&owner);
+    KeyFrameVideo source(&owner, KeysFromTheStart());
     ImageList list(&source);
     int shown = -2;
-    driver.Then([](QWidget* d) {
-        ModalDriver::ClickCtrl(d, Ids::kKeyFrames);
-        ModalDriver::ClickCtrl(d, Ids::kOk);
-    });
-    driver.Then([&](QWidget* d) {
-        shown = CheckedChoice(d);
-        ModalDriver::ClickCtrl(d, Ids::kOk);
-    });
-    list.AddStrings("first.avi", 1);
-    list.AddStrings("second.avi", 1);
+    QueueAnswer(driver, Ids::kKeyFrames, Ids::kOk);
+    QueueAnswer(driver, 0, Ids::kOk, &shown);
+    list.AddStrings(first.c_str(), 1);
+    list.AddStrings(second.c_str(), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.GetEntry(5).Frameindex, 5u);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{first + ":0", first + ":3", first + ":5",
+                                                       second + ":0", second + ":3", second + ":5"}));
+}
+
+TEST_F(VideoFrameTest, ACancelledQuestionLeavesTheNextPreselection)
+{
+    const std::string first = TestTempPath("first.avi");
+    const std::string second = TestTempPath("second.avi");
+    const std::string third = TestTempPath("third.avi");
+    QWidget owner;
+    KeyFrameVideo source(&owner, KeysFromFrameTwo());
+    ImageList list(&source);
+    int shown[3] = {-2, -2, -2};
+    QueueAnswer(driver, Ids::kKeyFramesWithoutFirst, Ids::kOk, &shown[0]);
+    QueueAnswer(driver, Ids::kKeyFrames, IDCANCEL, &shown[1]);
+    QueueAnswer(driver, 0, Ids::kOk, &shown[2]);
+    for (const std::string& path : {first, second, third})
+        list.AddStrings(path.c_str(), 1);
+
+    EXPECT_EQ(driver.Acted(), 3);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1], 2);
+    EXPECT_EQ(shown[2], 2);  // not the choice clicked before the cancel
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{first + ":5", first + ":6", second + ":2", second + ":3", second + ":4",
+                                        second + ":5", second + ":6", second + ":7", third + ":5", third + ":6"}));
+}
+
+TEST_F(VideoFrameTest, TheFrameSourceOffersTheThirdChoiceAsAsked)
+{
+    LastVideoFrameMode() = 1;
+    QWidget owner;
+    WindowListFrames source(&owner);
+    for (const bool withoutFirst : {false, true}) {
+        SCOPED_TRACE(withoutFirst);
+        int shown = -2;
+        bool thirdEnabled = !withoutFirst;
+        driver.Then([&](QWidget* d) {
+            shown = CheckedChoice(d);
+            thirdEnabled = Enabled(d, Ids::kKeyFramesWithoutFirst);
+            ModalDriver::ClickCtrl(d, Ids::kOk);
+        });
+        source.AskVideoFrames(withoutFirst);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(thirdEnabled, withoutFirst);
+    }
 }
 
 // --- A real video opened in a window and added to its list. ---
@@ -370,13 +511,6 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
-}
-
-std::vector<uint32_t> Range(uint32_t from, uint32_t to)
-{
-    std::vector<uint32_t> v(to - from);
-    std::iota(v.begin(), v.end(), from);
-    return v;
 }
 
 class VideoFileCases : public WindowListTest, public testing::WithParamInterface<AnswerCase> {};
@@ -423,4 +557,50 @@
                     AnswerCase{"CancelTakesAllFrames", Ids::kKeyFrames, IDCANCEL, Range(10, 30)}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// --- Videos among other files, and in a copy of the window's list. ---
+
+TEST_F(WindowListTest, EachVideoOfASelectionHasItsOwnQuestion)
+{
+    BitmapView* view = Open();
+    const std::string cube = WriteFitsFrames("video_mixed.fits", 3);
+    const std::string first = WriteAvi("window_mixed_first.avi");
+    const std::string second = WriteAvi("window_mixed_second.avi");
+    int shown[2] = {-2, -2};
+    QueueAnswer(driver, Ids::kKeyFrames, Ids::kOk, &shown[0]);
+    QueueAnswer(driver, Ids::kKeyFramesWithoutFirst, Ids::kOk, &shown[1]);
+    prompts.QueueFiles({cube, first, second});
+    view->HandleCommand(CM_ADDIMAGES, 0, nullptr);
+    QApplication::processEvents();
+
+    EXPECT_EQ(driver.Acted(), 2);  // none for the FITS file
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(Entries(*view->OwnList()), (std::vector<std::string>{cube + ":0", cube + ":1", cube + ":2",
+                                                                    first + ":10", first + ":20", second + ":20"}));
+    for (int32_t p = 0; p < view->OwnList()->Count(); ++p)
+        EXPECT_EQ(view->OwnList()->GetEntry(p).Number, p);
+}
+
+TEST_F(WindowListTest, AVideoIsAskedForInTheWindowsListNotInACopy)
+{
+    BitmapView* view = Open();
+    ImageList& own = *view->OwnList();
+    const std::string path = WriteAvi("window_copy.avi");
+
+    // The copy has no window to ask: the video is one entry.
+    ImageList copy(own);
+    copy.AddStrings(path.c_str(), 1);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(driver.Acted(), 0);
+
+    // Once the window has taken the copy over, its list asks again.
+    view->TakeImageList(copy);
+    QueueAnswer(driver, Ids::kKeyFrames, Ids::kOk);
+    own.AddStrings(path.c_str(), 1);
+    EXPECT_EQ(driver.Acted(), 1);
+    ASSERT_EQ(own.Count(), 3);
+    EXPECT_EQ(own.GetEntry(1).Frameindex, 10u);
+    EXPECT_EQ(own.GetEntry(2).Frameindex, 20u);
+}
+
 }  // namespace ORV_UNITY_ID
